In the satellite-bands picture, a band's response curve and its value segment must share one colour. Today `paintEvent` and `ForEachBand` each walk the chosen sensors and keep their own running band count, and the colours match only while the two counts agree. A change to one walk could quietly colour a value like another band's response. Please settle the band order and colours in one place and make the value calculation simpler to follow. The picture must look exactly as it does now, for the same ticks and the same scan.

The picture draws each chosen band twice: once as a response curve scaled to the plot's height, and once as a thick segment at the band's computed value. The user connects the two by colour alone. So the real requirement is that both drawings of one band use the same entry of the `colours` array, whatever else happens during the paint.

At present that requirement is met by two separate counts. The response loop in `paintEvent` has a local `colour`, which goes up once per band when `c` is initialised. `ForEachBand` has its own `ordinal`, which goes up at the top of its inner loop and is then passed on as `ordinal - 1`, so that the first band is number 0. Each count sits inside its own nested loop over `sensors_` and `sensor->bands`.

The two counts agree today, but only because of where each increment stands. In the response loop, the increment comes before the `continue` for a band without a positive peak or outside the scan's range. In `ForEachBand`, it comes before the `continue` for a band that is not computed. If someone moved either increment below its skip, every later band would change colour in one drawing and not in the other. The code would still compile, and the only sign would be a misleading picture.

A concrete case shows the arithmetic. Suppose that the first ticked sensor has four bands and the second has three. For the last band, `colour++` yields 6, and 6 modulo the six colours is 0, so the curve is `Qt::darkRed`. In `ForEachBand`, `ordinal` has reached 7 for that band, the callback receives 6, and the segment is also `Qt::darkRed`. The result is right, but a reader has to work through both loops to be sure of it.

I want the pairing of band and colour to be data instead of a convention. `SetSensors` is the natural place, because it is where the picture learns which sensors are chosen. It can flatten the sensors into one list, `bands_`, whose entries hold a pointer to the band and its colour. Both drawing passes then read that list, and neither of them counts anything.

In the same example, `bands_` already holds six entries when the second sensor's third band is appended, so the index is 6 modulo 6 and the stored colour is `Qt::darkRed`, as before. The curve takes a copy of that colour and sets its alpha to 110, while the segment uses it opaque at width 3. A band that a pass leaves out still has its entry, so skipping it cannot shift the colour of any other band.

There is a smaller alternative: keep `sensors_` and let `ForEachBand` serve the response loop as well. That does not fit, because `ForEachBand` reports only bands that have a value. A band which the scan covers only in part may have no value and still have a curve worth drawing. I would need a second walker or a flag, and the colour would still come from a number handed to a callback. A plain list is easier to read than either.

Storing pointers to bands raises the question of lifetime. The picture already keeps `const SensorResponse*` pointers between paints, and a pointer into a sensor's `bands` vector stays good as long as the sensor lives and that vector is not changed. The pointers come from `ShippedSensor`, which reads a shipped sensor once and keeps it, and returns it as const. The new pointers therefore rest on the same guarantee as the old ones. `SetSensors` no longer keeps the vector it receives, so it can take it by const reference.

Once the walk is gone from `ForEachBand`, what remains is a calculation for a single band: place it on the scan, form the weighted sum, and divide by `weightSum`. A function that returns `std::optional<double>` says this directly. `BandValue` gives the value, or nothing when there is none to draw, and the template and its callback go away. The drawing loop becomes an ordinary loop that skips a band without a value.

This also removes the `marked` flag. Today the loop goes on adding after it has met a mark and then throws the sum away. Returning `std::nullopt` at the first mark on a row of nonzero weight has the same outcome. With weights 0, 0.5 and 1 and reflectances 0.3, 999 and 0.4, the present lines set `marked` at the second row and draw no value, and the new lines return at that row and draw no value either.

The zero-weight case needs care, because it is easy to lose in a simplification. With the same weights and reflectances 999, 0.2 and 0.4, the mark stands on a row that counts for nothing. The sum is 0.5, `weightSum` is 1.5, and the segment stands at about 0.333 both before and after. The test for a mark must therefore keep its `placed.weights[i] != 0` part, and the comment that explains it should stay beside it.

`ForEachBand` also starts by returning when there are fewer than two wavelengths. Its only use is in `paintEvent`, which has by then computed positions through `at` and drawn the line, and which stops at the note when the scan is that short. The check can never take effect there, so I leave it out of `BandValue` and record the precondition in its comment. A later caller then knows what it has to ensure.

Some things deliberately stay as they are. The placement is still computed on every paint with the default minimum coverage, because storing it would tie `SetSpectrum` and `SetSensors` together for no gain in clarity. The drawing order also stays: all curves first, then the reflectance, then the value segments on top. The opening comment says that the picture stores sensors, which will no longer be true, so it has to speak of the bands and their colours instead.

A test should pin down the pairing, since that is what the two counts put at risk. It could render the picture for sensors with more than six bands in total, among them one that lies outside the scan, and check that each later segment has the hue of its own curve. Further cases should put a 999 mark on a row of nonzero weight, where no segment may appear, and on a row of zero weight, where the segment must remain. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -3,8 +3,8 @@
  * reflectance scan, with the ticked sensors' band responses and band values drawn over it.
  * SetSpectrumFile reads a file and hands its first column to the picture. Each tick change
  * collects Chosen and passes those sensor pointers to the picture, which repaints. The picture
- * stores only wavelengths, values and sensors, and places every band afresh on each paint. OK
- * emits confirmed and closes the dialog.
+ * stores only wavelengths, values and the sensors' bands with their colours, and places every band
+ * afresh on each paint. OK emits confirmed and closes the dialog.
  */
 #include "indices/satellite_bands_window.h"
 
@@ -40,6 +40,12 @@
   return tip;
 }
 
+// A band of a chosen sensor with the one colour of its response and its value.
+struct ColouredBand {
+  const ResponseBand* band;
+  QColor colour;
+};
+
 // The picture: one scan's reflectance, the chosen bands' responses scaled to
 // the plot's height, and each computed band value as a segment across the
 // band's half-maximum width.
@@ -55,8 +61,14 @@
     note_ = std::move(note);
     update();
   }
-  void SetSensors(std::vector<const SensorResponse*> sensors) {
-    sensors_ = std::move(sensors);
+  // Lists the bands of all the sensors in order and gives each its colour here, so a band that
+  // paintEvent leaves out does not shift the colours of the others.
+  void SetSensors(const std::vector<const SensorResponse*>& sensors) {
+    const QColor colours[] = {Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkMagenta, Qt::darkCyan, Qt::darkYellow};
+    bands_.clear();
+    for (const SensorResponse* sensor : sensors)
+      for (const ResponseBand& band : sensor->bands)
+        bands_.push_back({&band, colours[bands_.size() % std::size(colours)]});
     update();
   }
 
@@ -91,27 +103,22 @@
     p.drawText(QRectF(0, area.top(), 38, 20), Qt::AlignRight, Q(FixedDecimals(top, 2)));
     p.setClipRect(area);
     // The responses, each scaled to its peak at the plot's top.
-    std::size_t colour = 0;
-    const QColor colours[] = {Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkMagenta, Qt::darkCyan, Qt::darkYellow};
-    for (const SensorResponse* sensor : sensors_) {
-      for (const ResponseBand& band : sensor->bands) {
-        // Each band keeps one colour for its response and its value.
-        QColor c = colours[colour++ % std::size(colours)];
-        const double peak = *std::max_element(band.response.begin(), band.response.end());
-        // A band without a positive peak cannot be scaled, and one lying wholly outside the scan's
-        // range has nothing to draw.
-        if (!(peak > 0) || band.wavelengths.back() < x0 || band.wavelengths.front() > x1) continue;
-        c.setAlpha(110);
-        QPainterPath path;
-        for (std::size_t j = 0; j < band.wavelengths.size(); ++j) {
-          // Scaled so that the peak touches the top; negative wing values fall below the frame and
-          // are clipped.
-          const QPointF point = at(band.wavelengths[j], band.response[j] / peak * top);
-          j == 0 ? path.moveTo(point) : path.lineTo(point);
-        }
-        p.setPen(QPen(c, 1));
-        p.drawPath(path);
+    for (const auto& [band, colour] : bands_) {
+      const double peak = *std::max_element(band->response.begin(), band->response.end());
+      // A band without a positive peak cannot be scaled, and one lying wholly outside the scan's
+      // range has nothing to draw.
+      if (!(peak > 0) || band->wavelengths.back() < x0 || band->wavelengths.front() > x1) continue;
+      QPainterPath path;
+      for (std::size_t j = 0; j < band->wavelengths.size(); ++j) {
+        // Scaled so that the peak touches the top; negative wing values fall below the frame and
+        // are clipped.
+        const QPointF point = at(band->wavelengths[j], band->response[j] / peak * top);
+        j == 0 ? path.moveTo(point) : path.lineTo(point);
       }
+      QColor c = colour;
+      c.setAlpha(110);
+      p.setPen(QPen(c, 1));
+      p.drawPath(path);
     }
     // The reflectance; a 999 mark breaks the line.
     p.setPen(QPen(Qt::black, 1.5));
@@ -130,47 +137,40 @@
     }
     p.drawPath(line);
     // The band values across their half-maximum widths.
-    ForEachBand([&](std::size_t ordinal, const ResponseBand& band, double value) {
-      p.setPen(QPen(colours[ordinal % std::size(colours)], 3));
+    for (const auto& [band, colour] : bands_) {
+      const std::optional<double> value = BandValue(*band);
+      if (!value) continue;
+      p.setPen(QPen(colour, 3));
       // The half-maximum width comes from the band's own rows, whatever part of them the scan
       // covers.
-      const WavelengthRange half = HalfMaximumRange(band);
-      p.drawLine(at(half.low, value), at(half.high, value));
-    });
+      const WavelengthRange half = HalfMaximumRange(*band);
+      p.drawLine(at(half.low, *value), at(half.high, *value));
+    }
   }
 
  private:
-  // Calls `f` with the ordinal of every band of the chosen sensors that the
-  // spectrum gives a value.
-  template <class F>
-  void ForEachBand(F&& f) const {
-    if (wavelengths_.size() < 2) return;
-    std::size_t ordinal = 0;
-    for (const SensorResponse* sensor : sensors_)
-      for (const ResponseBand& band : sensor->bands) {
-        ++ordinal;
-        // Placement is redone on each paint with the default minimum coverage; a band below that
-        // bound draws no value.
-        const PlacedBand placed = PlaceBand(band, wavelengths_);
-        if (!placed.computed) continue;
-        double sum = 0;
-        bool marked = false;
-        for (std::size_t i = 0; i < placed.weights.size(); ++i) {
-          const double v = values_[placed.firstRow + i];
-          // A mark on a zero-weight row adds nothing to the sum and leaves the value drawn; a mark
-          // on any row of nonzero weight suppresses it.
-          marked = marked || (placed.weights[i] != 0 && v == kNoIndexValue);
-          sum += placed.weights[i] * v;
-        }
-        // Passing ordinal - 1 numbers the first band 0, as the colour counter in paintEvent does;
-        // weightSum is nonzero whenever the band is computed.
-        if (!marked) f(ordinal - 1, band, sum / placed.weightSum);
-      }
+  // The value the spectrum gives `band`, or nothing when there is none to draw. Needs at least two
+  // wavelengths; paintEvent returns early with fewer.
+  std::optional<double> BandValue(const ResponseBand& band) const {
+    // Placement is redone on each paint with the default minimum coverage; a band below that
+    // bound draws no value.
+    const PlacedBand placed = PlaceBand(band, wavelengths_);
+    if (!placed.computed) return std::nullopt;
+    double sum = 0;
+    for (std::size_t i = 0; i < placed.weights.size(); ++i) {
+      const double v = values_[placed.firstRow + i];
+      // A mark on a zero-weight row adds nothing to the sum and leaves the value drawn; a mark
+      // on any row of nonzero weight suppresses it.
+      if (placed.weights[i] != 0 && v == kNoIndexValue) return std::nullopt;
+      sum += placed.weights[i] * v;
+    }
+    // weightSum is nonzero whenever the band is computed.
+    return sum / placed.weightSum;
   }
 
   std::vector<double> wavelengths_, values_;
   QString note_;
-  std::vector<const SensorResponse*> sensors_;
+  std::vector<ColouredBand> bands_;
 };
 
 }  // namespace
